The waiting verbs of TZinvoAPIQueryDataSet misreport two kinds of failure. When the object works with a REST client handed to its constructor, a refusal by the API is treated as if no answer had come, so the user reads the HTTP client's general text instead of the API's own error. When a document cannot be written as JSON, for example because a text in it is not valid UTF-8, the JSON library's exception reaches the caller, who expects EValidationError. Both should arrive as EValidationError with the usual connection message, followed by the real reason.

enviar is where the waiting verbs meet, and the comment at the top of the file says that it turns failures into EValidationError. Its try block has two handlers. One rethrows any EValidation unchanged, and the other takes an Exception, logs it and throws EValidationError with the connection message in front. That covers a refused connection well, but two other failures are handled wrongly.

The first is a refusal that does not pass through LancarErroAPI. That function receives the decoded answer and throws its error text while FRaiseOnError is set. It is called from the error handler that TZinvoAPI puts on a REST client of its own. A client passed to the constructor is used as it is, with its handler untouched. If that client has the default handler, an unhandled error answer becomes an ERestHttpError, which carries the status and the body.

ERestHttpError derives from EHttpError and so from Exception, which means it lands in the general handler. The comment there says "No answer at all", and for this case that is false: the API did answer. The handler uses e.message(), the general text of the HTTP client, and ignores the body in which the API explains itself. The user gets the right kind of exception with the wrong explanation.

The second failure comes from TextoJSONUtf8, which is called inside the same try block. nlohmann's serializer raises its own json::type_error when a string holds bytes that are not UTF-8, and TextoJSONUtf8 probably lets that through, since its header promises nothing about it. The JSON library's exceptions derive from std::exception and not from the program's Exception, so neither handler matches. The exception then leaves enviar as it is, and a caller that catches EValidationError misses it.

For the refusals I want a handler for EHttpError between the two existing ones. Its status() tells the cases apart: it is 0 when no answer arrived and the HTTP status otherwise. With 0 the transport's message stays the explanation, exactly as now. With any other value I build a TRestResponse from status() and lastError() and pass it to DecodificarErro, which the base class already offers to its descendants. Its error member then follows the connection message, as it does in LancarErroAPI.

Installing this class's handler on the given client would be the obvious alternative, but I reject it. The base class promises to leave that client's handler alone, and the client may be shared with other objects that rely on it. Calling LancarErroAPI from the new handler does not fit either, because it needs a TErroRequisicao with the resource and the attempt, and it sets Ignorar on an error that has already been raised. Decoding the answer where the exception is caught needs neither.

For the document I prefer to translate the exception where it arises. A small function builds the request body, catches json::exception around TextoJSONUtf8 and throws EConvertError, which is an Exception, so the general handler logs and wraps it like any other. A catch of std::exception at the end of enviar would also work. However, it would take in every foreign exception from the whole request, and it could not say that the document is what failed.

Take a given client with the default handler and an answer of status 422 whose body is {"error":"Código já cadastrado"}. Today the general handler catches the ERestHttpError, and the text after "Não foi possível conectar ao servidor." is whatever e.message() holds. With the new handler, status() is 422, the body is decoded, and the text after the blank line is "Código já cadastrado". A refused connection has status 0 and gives the same message before and after.

Now take a document {"nome": x}, where x is the two bytes 0x61 and 0xE7, a Latin-1 "aç". Assuming TextoJSONUtf8 uses the library's strict mode, a json::type_error goes straight to the caller today. Afterwards the caller gets an EValidationError whose second part begins with "O documento não pôde ser escrito como JSON:" and ends with the library's description. A sound document such as {"id":"p3"} is still written by TextoJSONUtf8, so its body is the same.

Some details must not move. A JSON string remains a finished body and is sent as its bare text, so it never goes through the serializer. A DELETE still passes a null document and sends no body. The resource is still made before the body, so the order of the steps does not change. The EValidation handler has to stay first, because EValidation is also an Exception and the general handler would put the connection message in front a second time.

An answer without a usable error text needs no extra code. A proxy may answer 502 with an HTML page, for instance. According to its declaration, DecodificarErro then fills error with the text of MensagemErroInesperado, so the user gets a sentence instead of markup. The comments need care as well: "No answer at all" now belongs to status 0, and both the top of the file and LancarErroAPI should say which refusals take which way.

A test should post through a given client with the default handler to a local server that answers 422, and pin the complete message. It should do the same with a body that is not JSON, and with a closed port, where the transport's text must remain. Another test should post a document with an invalid byte and expect EValidationError, checking only the start of the message, because the rest is the library's wording. EHttpError comes from platform/HttpTransport.h, which already arrives indirectly, but I prefer to include it directly now that the file names the type.

@@ -3,7 +3,9 @@
  * retry queue. The waiting verbs meet in enviar, which makes the request and turns failures into
  * EValidationError. The asynchronous ones add an entry to the queue and then set it going.
  * FRaiseOnError ties enviar to LancarErroAPI: a refusal by the API is thrown only while enviar has
- * it set.
+ * it set. A client given to the constructor keeps its own error handler, so its refusals do not come
+ * through LancarErroAPI: they reach enviar as EHttpError, and enviar reads the API's text from the
+ * answer they carry.
  */
 #include "shell/ZinvoAPIQueryDataSet.h"
 
@@ -12,6 +14,7 @@
 #include "data/JSONHelpers.h"
 #include "data/Log.h"
 #include "data/ValidationError.h"
+#include "platform/HttpTransport.h"
 #include "shell/CustomFieldsMetadataClient.h"
 #include "shell/FilaReenvioAPI.h"
 #include "shell/JobFilaReenvioAPI.h"
@@ -22,6 +25,31 @@
 namespace {
 
 QString mensagemFalha(const QString& erro) { return u"Não foi possível conectar ao servidor.\r\n\r\n%1"_s.arg(erro); }
+
+// The request body of a document. A JSON string is taken as the finished body and sent as its bare
+// text, without quotes or escapes; other values are serialized. Raises EConvertError when the
+// document cannot be written, e.g. because a text in it is not valid UTF-8.
+QByteArray corpoDocumento(const json& Json)
+{
+    if (Json.is_string())
+        return QByteArray::fromStdString(Json.get<std::string>());
+    try {
+        return TextoJSONUtf8(Json);
+    } catch (const json::exception& e) {
+        // The library's exceptions do not descend from Exception, so the handlers of enviar would
+        // let them through to the caller.
+        throw EConvertError(u"O documento não pôde ser escrito como JSON: %1"_s.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The answer that an HTTP error carries, in the form that DecodificarErro reads.
+TRestResponse respostaDoErro(const EHttpError& Erro)
+{
+    TRestResponse resposta;
+    resposta.StatusCode = Erro.status();
+    resposta.Content = Erro.lastError();
+    return resposta;
+}
 
 } // namespace
 
@@ -52,6 +80,8 @@
 {
     TLog::Exception(std::make_exception_ptr(EValidationError(Resposta.error)), Resposta.error);
     Erro.Ignorar = true;
+    // Only the handler that TZinvoAPI installs on a client of its own leads here. For a client given
+    // to the constructor, enviar builds the same message from the EHttpError.
     if (FRaiseOnError)
         throw EValidationError(mensagemFalha(Resposta.error));
 }
@@ -69,17 +99,25 @@
     try {
         TRestResource r = Recurso({Resource});
         QByteArray corpo;
-        // A JSON string is taken as the finished body and sent as its bare text, without quotes or
-        // escapes; other values are serialized. DELETE passes null and sends no body.
+        // DELETE passes null and sends no body.
         if (Json)
-            corpo = Json->is_string() ? QByteArray::fromStdString(Json->get<std::string>()) : TextoJSONUtf8(*Json);
+            corpo = corpoDocumento(*Json);
         r.Send(Metodo, Json ? &corpo : nullptr);
     } catch (const EValidation&) {
-        // Must come before the general handler, which would put the connection message in front of
+        // Must come before the handlers below, which would put the connection message in front of
         // one that already has it.
         throw;
+    } catch (const EHttpError& e) {
+        // Status 0: no answer at all (connection refused, time-out …), so the transport's text is
+        // the explanation. With any other status the API did answer, but the client's own handler
+        // raised the error; the explanation is then the API's text, as in LancarErroAPI.
+        QString erro = e.message();
+        if (e.status() != 0)
+            erro = DecodificarErro(respostaDoErro(e)).error;
+        TLog::Exception(erro);
+        throw EValidationError(mensagemFalha(erro));
     } catch (const Exception& e) {
-        // No answer at all (connection refused, time-out …).
+        // Failures other than those of HTTP, such as a document that cannot be written as JSON.
         TLog::Exception(e.message());
         throw EValidationError(mensagemFalha(e.message()));
     }
